A cross-fade that never ends is handled badly in the post-processing controller tests: the first-look test hangs, and the shared frame-stepping helper stops at its cap without a word. Both should end with a clear test failure, so a stuck fade is noticed.

The tests step a fade until `IsFading()` turns false in two ways. `Fade` runs frames while `IsFading()` is true and stops once `weights` holds 600 entries. The first-look test has its own loop, which calls `engine.Frame()` and pushes `main.weight` for as long as `IsFading()` stays true. That loop has no limit, so if the controller's routine never finishes, the test spins and `w` keeps growing. The `EXPECT_LE` against 61 frames would catch the problem, but it is never reached.

`Fade` avoids the hang, yet it returns the same kind of vector whether the fade ended or the cap cut it off. A caller that ignores the size and only compares final weights can pass while the routine is still running, for example when the weight has reached 1 but the routine keeps waiting for frames. The check therefore belongs inside `Fade`, right after the loop. Asking `IsFading()` there is more exact than comparing the size with 600, because a fade that ends on frame 600 is a finished one. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

For the first look I could copy the cap into the local loop, but that would mean two limits to keep in step. Calling `Fade("Main", "Main")` reuses the existing one. Only one look is involved, so both halves of each pair hold the weight of Main, and I copy the second half into `w`. The size, monotonic and exact-end checks then work on the same values as before.

Take a fade that ends after 59 frames: `w` gets 59 entries under the present loop and under the new one, and all checks see the same numbers. Take a fade that never ends: today the first-look test does not return, while with the change `Fade` stops at 600 entries, reports that Main is still fading after 600 frames, and the upper bound of 61 fails as well. No new test case is needed, since these are checks on the tests' own stepping.

@@ -65,11 +65,15 @@
     std::vector<std::pair<float, float>> Fade(const char* from, const char* to) {
         std::vector<std::pair<float, float>> weights;
         // The cap of 600 frames, ten seconds, keeps a fade that never ends from hanging the test.
+        // The check after the loop then fails the test, so that a caller which reads only the
+        // final weights does not take a stuck fade for a finished one.
         // With no fade running the result is empty.
         while (controller->IsFading() && weights.size() < 600) {
             engine.Frame();
             weights.emplace_back(Look(from).weight, Look(to).weight);
         }
+        EXPECT_FALSE(controller->IsFading())
+            << from << " to " << to << " is still fading after " << weights.size() << " frames";
         return weights;
     }
 
@@ -100,8 +104,10 @@
     // The call took the first of 60 steps, so 59 frames remain. Up to 61 are allowed, since a sum
     // of sixtieths may round to just under 1.
     std::vector<float> w;
-    while (controller->IsFading())
-        engine.Frame(), w.push_back(main.weight);
+    // Fade brings the cap on the number of frames. Only one look takes part, so Main stands for
+    // both ends and either half of a pair is its weight.
+    for (const auto& weights : Fade("Main", "Main"))
+        w.push_back(weights.second);
     ASSERT_GE(w.size(), 59u);
     EXPECT_LE(w.size(), 61u);
     for (size_t i = 1; i < w.size(); ++i)
